The playback tests change channel only while the picture is full screen. There they check just that another video starts and still covers the screen. A viewer also zaps with the picture in its place on the page, and no test covers that. Nor does any test check what the stream-session server gets on a channel change. Please add a case for a zap on the page: the old session quits before the new one joins, the new session is refreshed and later quits itself, and the picture returns to the same place, in the same plug-in instance.

The only channel change in these tests sits in the full-screen case. It sends `stop`, `setCname` with `demo2` and `start` in one script, waits until `plugin:didStartVideo` has been reported more often than before, and then checks that the picture covers the screen. That is right for a test about full screen, but it says nothing about a zap with the picture in its element, which is the ordinary situation for a viewer.

It also says nothing about the session server. A zap replaces one session with another, so the requests matter as much as the picture. If the plug-in forgot to quit the old session, or never refreshed the new one, the wait for another `plugin:didStartVideo` and the check for a covered screen could both still pass. I want a case that reads the server's request list across a zap.

The three player calls can go out in one script or in two. In one script, the quit of the old session and the join of the new one probably leave almost together, and I would not rely on the order in which the server records them. The full-screen case already exercises that quick form. So the new case sends `stop` first, waits for `plugin:didStopVideo` and for one `/quit`, and only then sends `setCname` and `start`. This makes the order of the requests something that a test can state firmly.

With that order fixed, the request list splits cleanly. I keep the list as it stands after the first quit and call it `firstSession`; everything past its length belongs to the second session. Suppose the server has recorded `/join`, `/refresh`, `/quit` at that point. The length is 3, and once the zap is done `mid(3)` must begin with `/join`. If a stray refresh of the old session came after its quit, `mid(3)` would begin with `/refresh` and the case would fail, which is what I want. With the present tests, the same stray request during a zap goes unnoticed.

While the second session plays, its part of the list must contain exactly one `/join` and no `/quit`, and a `/refresh` must arrive. The failure message for the `/join` that must come first prints the routes of that part, because a bare false would not show which request came out of place. Then the case stops the second video too and expects two quits in total, with `/quit` as the last request. That shows that the second session is ended as properly as the first.

The refresh check depends on the server's answer to the second join. In `init` the refresh answer is registered with `times=1000`, while the join answer is registered without any `times`. Probably it then serves a single request, and a second join gets whatever the demo server answers by default, with a refresh interval that I do not know. I give the join the same `times=1000`, so both sessions of a zap get the `refresh_interval` of 300 and the test does not have to wait on an unknown one. The single `/join` of a test that never zaps is answered as it is today.

I considered registering the join answer again just before the zap. That call may also touch the recorded requests on the server, which I would have to check, and the new case counts on those staying intact. Setting the count once in `init`, before any client runs, avoids the question. The cost is that both sessions carry the same `channel_session_id`, so the case cannot tell them apart by that value. It separates them by their position after the first quit instead.

For the picture, I take the bounding box of the video colour before the stop and expect exactly the same box after the zap. The element does not move or change its size here, so I see no reason for a tolerance. I retry the comparison because the new stream needs a moment to show its first frame. If the picture came back shifted by two pixels or at another size, the comparison would fail and print both rectangles, whereas a plain pixel count could still be satisfied.

I do not claim that the picture disappears between the stop and the start. A player may keep its last frame on the screen, and nothing in these tests settles that. For this reason the box alone would be weak evidence of a new stream, so the wait for a further `plugin:didStartVideo` comes before it. The case also checks that `plugin:didInitPlugin` was reported once, which rules out a page that quietly builds a new instance for each channel.

Both zaps now need the same steps: count the `plugin:didStartVideo` events, run a script, and wait for the count to grow. I move these into a helper, `startsVideo`. It returns a bool instead of using a `QTRY` macro inside, because a failing macro would return only from the helper and the calling test would carry on. With `QVERIFY` around the call, the full-screen case still stops at that point, as it does now. The limit of 10000 ms stays as well.

For example, when one `plugin:didStartVideo` has been reported, the full-screen zap currently stores 1 in `startsBefore` and waits for at least 2. The helper stores the same 1 and waits for the same 2, so the full-screen zap is no weaker than before. In the new case the count also goes from 1 to 2, because the stop in between adds a `plugin:didStopVideo` and not a start.

One thing remains open on purpose. The case does not check that the second join names `demo2`, because `sessionRoutes` gives only the paths, and how the channel is passed to the session server would have to be checked first. The case ends like its neighbours: it closes the window through the window manager, waits for the end of the program and expects exit code 0.

@@ -58,11 +58,13 @@
     void cleanup();
     void pagePlaysStopsAndIsClosed();
     void navigatingAwayEndsThePlugin();
+    void zapInItsElement();
     void fullScreenAndBack();
 
 private:
     void startOnPlayerPage();
     void remote(const QString &script) const;
+    bool startsVideo(const QString &script) const;
     QStringList pluginEvents() const;
     QStringList sessionRoutes() const;
 
@@ -82,7 +84,8 @@
                        "\"stream_url\":\"udp://@127.0.0.1:5004\",\"refresh_interval\":300}"));
     const QByteArray refresh = QUrl::toPercentEncoding(
         QStringLiteral("{\"authorized\":\"YES\",\"refresh_interval\":300}"));
-    QCOMPARE(m_server->get(QStringLiteral("/__tserver?route=join&body=") + join),
+    // A zap joins a second session, which gets the same answers as the first.
+    QCOMPARE(m_server->get(QStringLiteral("/__tserver?route=join&times=1000&body=") + join),
              QByteArray("ok\n"));
     QCOMPARE(m_server->get(QStringLiteral("/__tserver?route=refresh&times=1000&body=") + refresh),
              QByteArray("ok\n"));
@@ -126,6 +129,17 @@
     QCOMPARE(m_server->get(QStringLiteral("/__hook?page=/player/remote&js=") +
                            QUrl::toPercentEncoding(script)),
              QByteArray("queued\n"));
+}
+
+// Runs `script` in the player page; whether the plug-in then reports one more started video.
+bool TestPluginPlayback::startsVideo(const QString &script) const
+{
+    const auto starts = [this] {
+        return pluginEvents().count(QStringLiteral("plugin:didStartVideo"));
+    };
+    const int startsBefore = starts();
+    remote(script);
+    return QTest::qWaitFor([&] { return starts() > startsBefore; }, 10000);
 }
 
 QStringList TestPluginPlayback::pluginEvents() const
@@ -203,6 +217,48 @@
     QCOMPARE(m_client->exitCode(), 0);
 }
 
+// A zap with the picture in its element: the old session quits before the new one joins, and
+// the same plug-in instance shows the new stream in the same place.
+void TestPluginPlayback::zapInItsElement()
+{
+    startOnPlayerPage();
+    QTRY_VERIFY_WITH_TIMEOUT(videoPixelsOnScreen() > 320 * 180 / 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionRoutes().contains(QStringLiteral("/refresh")), 10000);
+    const QRect element = videoOnScreen().box;
+
+    // The stop is waited for, so that the order of the quit and the next join is certain.
+    remote(QStringLiteral("playerCall('stop');"));
+    QTRY_VERIFY_WITH_TIMEOUT(pluginEvents().contains(QStringLiteral("plugin:didStopVideo")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionRoutes().count(QStringLiteral("/quit")), 1, 10000);
+    const QStringList firstSession = sessionRoutes();
+    QCOMPARE(firstSession.count(QStringLiteral("/join")), 1);
+
+    QVERIFY(startsVideo(
+        QStringLiteral("playerCall('setCname', ['demo2']); playerCall('start');")));
+    QTRY_COMPARE_WITH_TIMEOUT(videoOnScreen().box, element, 10000);
+    QCOMPARE(pluginEvents().count(QStringLiteral("plugin:didInitPlugin")), 1);
+
+    // After the first quit comes the second join, and the new session is refreshed in its turn.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sessionRoutes().mid(firstSession.size()).contains(QStringLiteral("/refresh")), 10000);
+    const QStringList secondSession = sessionRoutes().mid(firstSession.size());
+    QVERIFY2(secondSession.first() == QLatin1String("/join"),
+             qPrintable(secondSession.join(QLatin1Char(','))));
+    QCOMPARE(secondSession.count(QStringLiteral("/join")), 1);
+    QVERIFY(!secondSession.contains(QStringLiteral("/quit")));
+
+    // The second session ends with a quit of its own.
+    remote(QStringLiteral("playerCall('stop');"));
+    QTRY_COMPARE_WITH_TIMEOUT(pluginEvents().count(QStringLiteral("plugin:didStopVideo")), 2,
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionRoutes().count(QStringLiteral("/quit")), 2, 10000);
+    QCOMPARE(sessionRoutes().last(), QStringLiteral("/quit"));
+
+    QVERIFY(ClientProcess::closeThroughWindowManager(m_window));
+    QVERIFY(m_client->waitForEnd());
+    QCOMPARE(m_client->exitCode(), 0);
+}
+
 // The picture goes full screen on the screen of its element and back, by the page's calls,
 // Escape and double-clicks; a zap in full screen keeps it there, and the window closes cleanly
 // while full screen.
@@ -247,11 +303,8 @@
                  QStringList({"plugin:willEnterFullscreen", "plugin:didEnterFullscreen"}));
 
     // A zap: stop, another channel, start; the new stream shows full screen too.
-    const int startsBefore = pluginEvents().count(QStringLiteral("plugin:didStartVideo"));
-    remote(QStringLiteral("playerCall('stop'); playerCall('setCname', ['demo2']);"
-                          " playerCall('start');"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pluginEvents().count(QStringLiteral("plugin:didStartVideo")) > startsBefore, 10000);
+    QVERIFY(startsVideo(QStringLiteral("playerCall('stop'); playerCall('setCname', ['demo2']);"
+                                       " playerCall('start');")));
     QTRY_VERIFY_WITH_TIMEOUT(coversTheScreen(), 10000);
 
     // The page makes the element larger meanwhile: the picture stays full screen, and comes
